The message-box tests leave part of the declared behaviour unchecked. Nothing exercises error reporting for an operation that returns its failure as a text, questions answered with Yes or No, a command that is refused, a failure with the database's message alone, or a finished command that still reports an error. The 255-character limit is not checked one character past the boundary, nor for warnings or Yes/No questions. Please cover these cases, including Yes/No questions asked without a window, so that a regression in any of them fails a test. Program behaviour must not change.

The message-box header declares more than these tests exercise. `ShowErrorIfAny` has no case at all, and `ShowMsg`, which takes a complete `MsgRequest`, is never called directly. The tests go through the functions for information, warning, error and confirmation, so they meet the `Ok` and `OkCancel` button sets but never `YesNo` or `YesNoCancel`. A mistake in handling those requests could therefore go unnoticed here.

The gap matters because a wrong answer to a question has consequences. `ConfirmMsg` reduces the answer to a bool that is true exactly when OK was pressed, so it cannot show whether `Yes`, `No` and `Cancel` come back as three distinct values. A caller that asks whether to save first needs that distinction, since `No` and `Cancel` usually lead to different actions.

I check these questions through `ShowMsg` itself, because it is the declared function that accepts any button set. The alternative is to install a small custom presenter in each test and inspect its argument. `MsgRecorder` already stores each request and returns scripted answers, so a second mechanism would only duplicate it.

The question test scripts `Yes` and then `Cancel`, and asks three questions. The first has `No` as its default button but must return `Yes`. The second has `Yes` as its default but must return `Cancel`. The third finds no scripted answer left and must return its default, `No`. Because the first two answers differ from their defaults, an implementation that ignored the presenter's answer and returned the default button would fail.

The same test also reads the recorded requests. The icon must still be `Question`, the caption must still be the one the test supplied, and the buttons and default button must match what was asked. I use the caption "Update" because it differs from "Information", "Warning" and "Error". If `ShowMsg` ever replaced a supplied caption with one of the standard captions, the comparison would reveal it.

Several tests need such a request, so I put its construction in a static helper in the fixture, `question`, next to `TearDown`. It takes the text, buttons and default button, and fills in the icon and caption. Assigning the fields by name keeps the tests independent of the member order in `MsgRequest`. The helper touches no state, so the setup and cleanup of the language table are unaffected.

`ShowErrorIfAny` needs both sides of its condition. I pass a null `QString` and an empty string, and expect the recorder to hold 0 boxes after both calls. These are different values in Qt, although both are empty, and the header promises no box for an empty text. Then "The file is read-only." must produce exactly one box with the error icon, the caption "Error", the same text and an OK button.

For command results, I add the endings that have a reason to show but differ from a failure with separate details. `refuse` sets the status to `Refused` and appends a message of the given kind. With `TMessageKind::Warning` and "The role is in use.", `ShowCommandResult` must show a warning box and return false. This separates the kind of message from the outcome: a warning does not imply that the command was done.

The one-argument `fail` is a further case. It passes the database's message on as the text and gives no details, so `failed.fail("disk full")` must produce an error box whose text is "disk full" and whose details are empty. If the engine message were copied into the details as well, the administrator would read the same sentence twice. Checking that the details are empty rules that out.

The opposite combination is easy to get wrong: a command that is done although one of its messages is an error. The comment on `Done` in the command-result header allows errors for parts that the work went on without. The test tells an error with the details "no such table" and then a notice, and expects true. An implementation that returned false as soon as it met an error message would fail here, and so would one that lost the details.

The length test currently checks an information text of 255 characters, which keeps its size of 255. It also compares the first two recorded texts with `text.left(255)`, where `text` has 300 characters. An information text of 256 characters is the nearest input that must change, and it must become 255 characters of 'c'. If the limit were applied only to texts longer than 256 characters, the present checks would pass, while the new one would fail.

I extend that test with a warning and a `YesNo` question that both carry the 300-character text. The header places the limit on `ShowMsg`, so it should hold whichever function the request comes from. The present count of three boxes stays where it is, and a second assertion expects six after the new calls, which protects the indexes 3 to 5. The first three records keep their present checks unchanged.

Without a window, the header says that the standard-error presenter answers every box with its default button. The present check there has Cancel as its default and expects false, which a presenter that always refused would also satisfy. I therefore ask two `YesNo` questions with opposite defaults, plus a confirmation whose default is OK, and expect `No`, `Yes` and true. I search the output for the question texts only, since the exact line format for a question is not what this case should pin down.

That test must restore the previous presenter and finish the capture before any expectation runs, so that a failure does not affect later tests. Its answers are therefore stored in variables first. The opening description also needs a sentence saying that boxes with Yes and No are checked through `ShowMsg`. All of this concerns tests alone, and each expectation follows from the declared contract, so the program needs no change.

@@ -4,7 +4,8 @@
  * answer; without a chosen answer, a confirmation takes its default button. Captions come from the
  * loaded language table and fall back to defaults chosen by the code page in QPW_OEM_CODEPAGE.
  * With a null presenter, boxes are written to standard error instead. ShowCommandResult turns a
- * TCommandResult into one box for each message.
+ * TCommandResult into one box for each message. Boxes that no named function shows, such as those
+ * with Yes and No, are checked through ShowMsg.
  */
 #include "i18n/MsgBox.h"
 #include "common/MsgRecorder.h"
@@ -28,6 +29,17 @@
         SetLanguageStrs({});
         TestEnv::TearDown();
     }
+
+    // A question for ShowMsg, with a caption that differs from the English defaults.
+    static MsgRequest question(const QString& text, MsgButtons buttons, MsgAnswer defaultButton) {
+        MsgRequest request;
+        request.icon = MsgIcon::Question;
+        request.caption = "Update";
+        request.text = text;
+        request.buttons = buttons;
+        request.defaultButton = defaultButton;
+        return request;
+    }
 };
 
 TEST_F(MsgBoxTest, EachBoxHasItsIconCaptionAndButton) {
@@ -47,6 +59,41 @@
         EXPECT_EQ(boxes.boxes()[i].text, texts[i]);
         EXPECT_EQ(boxes.boxes()[i].buttons, MsgButtons::Ok);
     }
+}
+
+TEST_F(MsgBoxTest, AnErrorTextIsShownOnlyWhenThereIsOne) {
+    MsgRecorder boxes;
+    // An empty text means that the operation reported no failure, so no box appears.
+    ShowErrorIfAny(QString());
+    ShowErrorIfAny("");
+    EXPECT_EQ(boxes.boxes().size(), 0);
+    ShowErrorIfAny("The file is read-only.");
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Error");
+    EXPECT_EQ(boxes.boxes()[0].text, "The file is read-only.");
+    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::Ok);
+}
+
+TEST_F(MsgBoxTest, QuestionsKeepTheirButtonsAndGiveTheirAnswer) {
+    MsgRecorder boxes;
+    // The first two boxes take these answers in order, both different from their default buttons.
+    // The third has no answer left and takes its default.
+    boxes.answerNext(MsgAnswer::Yes);
+    boxes.answerNext(MsgAnswer::Cancel);
+    EXPECT_EQ(ShowMsg(question("Replace it?", MsgButtons::YesNo, MsgAnswer::No)), MsgAnswer::Yes);
+    EXPECT_EQ(ShowMsg(question("Save first?", MsgButtons::YesNoCancel, MsgAnswer::Yes)), MsgAnswer::Cancel);
+    EXPECT_EQ(ShowMsg(question("Go on?", MsgButtons::YesNo, MsgAnswer::No)), MsgAnswer::No);
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    const MsgButtons buttons[] = {MsgButtons::YesNo, MsgButtons::YesNoCancel, MsgButtons::YesNo};
+    const MsgAnswer defaults[] = {MsgAnswer::No, MsgAnswer::Yes, MsgAnswer::No};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes.boxes()[i].icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.boxes()[i].caption, "Update");
+        EXPECT_EQ(boxes.boxes()[i].buttons, buttons[i]);
+        EXPECT_EQ(boxes.boxes()[i].defaultButton, defaults[i]);
+    }
+    EXPECT_EQ(boxes.texts(), (QStringList{"Replace it?", "Save first?", "Go on?"}));
 }
 
 TEST_F(MsgBoxTest, ConfirmDefaultsToCancelUnlessAsked) {
@@ -107,6 +154,35 @@
     EXPECT_EQ(boxes.boxes().size(), 4);
 }
 
+TEST_F(MsgBoxTest, RefusedAndFailedCommandsShowTheirReason) {
+    MsgRecorder boxes;
+    TCommandResult refused;
+    refused.refuse(TMessageKind::Warning, "The role is in use.");
+    EXPECT_FALSE(ShowCommandResult(refused));
+    // With the database's message alone, that message is the text and nothing is left for details.
+    TCommandResult failed;
+    failed.fail("disk full");
+    EXPECT_FALSE(ShowCommandResult(failed));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Warning);
+    EXPECT_EQ(boxes.boxes()[1].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.texts(), (QStringList{"The role is in use.", "disk full"}));
+    EXPECT_TRUE(boxes.boxes()[1].details.isEmpty());
+}
+
+// An error of a part that the work went on without is shown, but the command is still done.
+TEST_F(MsgBoxTest, ADoneCommandMayShowAnError) {
+    MsgRecorder boxes;
+    TCommandResult result;
+    result.tell(TMessageKind::Error, "One grant was skipped.", "no such table");
+    result.tell(TMessageKind::Notice, "Saved.");
+    EXPECT_TRUE(ShowCommandResult(result));
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].icon, MsgIcon::Error);
+    EXPECT_EQ(boxes.boxes()[0].details, "no such table");
+    EXPECT_EQ(boxes.texts(), (QStringList{"One grant was skipped.", "Saved."}));
+}
+
 TEST_F(MsgBoxTest, TextsAreCutTo255Characters) {
     MsgRecorder boxes;
     // 200 'a' followed by 100 'b', so the first 255 characters are all the a's and 55 b's.
@@ -120,6 +196,14 @@
     EXPECT_EQ(boxes.boxes()[0].text, text.left(255));
     EXPECT_EQ(boxes.boxes()[1].text, text.left(255));
     EXPECT_EQ(boxes.boxes()[2].text.size(), 255);
+    // One character more is cut, and so are long warnings and questions given to ShowMsg.
+    ShowInfoMsg(QString(256, 'c'));
+    ShowWarningMsg(text);
+    ShowMsg(question(text, MsgButtons::YesNo, MsgAnswer::No));
+    ASSERT_EQ(boxes.boxes().size(), 6);
+    EXPECT_EQ(boxes.boxes()[3].text, QString(255, 'c'));
+    EXPECT_EQ(boxes.boxes()[4].text, text.left(255));
+    EXPECT_EQ(boxes.boxes()[5].text, text.left(255));
 }
 
 TEST_F(MsgBoxTest, WithoutAWindowBoxesGoToStandardError) {
@@ -138,6 +222,22 @@
     EXPECT_FALSE(confirmed); // the default button, Cancel
 }
 
+TEST_F(MsgBoxTest, QuestionsWithoutAWindowTakeTheirDefaultButton) {
+    const MsgPresenter windows = SetMsgPresenter(nullptr);
+    ::testing::internal::CaptureStderr();
+    // The same buttons with opposite defaults, so that no fixed answer fits both.
+    const MsgAnswer replace = ShowMsg(question("Replace it?", MsgButtons::YesNo, MsgAnswer::No));
+    const MsgAnswer goOn = ShowMsg(question("Go on?", MsgButtons::YesNo, MsgAnswer::Yes));
+    const bool confirmed = ConfirmMsg("Drop it?", true);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    SetMsgPresenter(windows);
+    EXPECT_EQ(replace, MsgAnswer::No);
+    EXPECT_EQ(goOn, MsgAnswer::Yes);
+    EXPECT_TRUE(confirmed); // the default button, OK
+    EXPECT_NE(out.find("Replace it?"), std::string::npos) << out;
+    EXPECT_NE(out.find("Go on?"), std::string::npos) << out;
+}
+
 // The driver's text is never cut and follows the message on a line of its own.
 TEST_F(MsgBoxTest, DetailsGoWithTheBoxUncut) {
     MsgRecorder boxes;
